When a script's JSON load fails, jsonFileToScriptTable says nothing about a path that is no text or a file that can't be opened, and jsonStringToScriptTable says nothing about text that doesn't parse. These failures should log a warning with the cause; results stay unchanged.

A script that loads JSON gets null or nil when something goes wrong, and in three cases that is the only sign. doJsonFileToScriptTable returns nullptr straight away when path is no string, and again when the ifstream doesn't open. doJsonStringToScriptTable calls parseJson without asking for its error message and turns a failure into an empty Value. The comment above the file function says that content which is no JSON table does write a warning, so the log covers a malformed file but stays quiet about a misspelt file name, which is just as easy to get wrong.

I write the warnings through host_ and keep the return values. Raising an error instead would break the interface, because ScriptUtils promises nothing for a missing file and nil for text that does not parse, and scripts may test for exactly that. The two early exits in the file function get separate messages, since a wrong argument and a wrong location are fixed in different places. For the string function I pass an error string to parseJson and append its message if it is not empty. The warning doesn't repeat the input, which could be a whole server answer.

With the path "missing.json" and no such file, the call gives null and no log entry today. It will still give null, and the log will say "[WARN] ScriptUtils.jsonFileToScriptTable: missing.json can't be opened". A nil path will end its warning with "the path is no text: nil". The text "{" gives a silent nil today and will give nil plus a warning that the text is no JSON, while "5" still gives the number 5 without a warning.

One cost is that a script which probes for an optional file now leaves a warning each time the file is absent. I accept that, as the entry changes no result. Both comments describe the silence and have to change too. A test should capture the host's output and pin one warning for each of the three failures together with the unchanged null or nil, and no warning for "5". Whether an existing test compares the complete log around a failed load still has to be checked.

@@ -214,12 +214,18 @@
     ScenarioThread::waitUntil(host_, host_.time() + seconds, [] { return false; });
 }
 
-// Null for every failure, but not each is logged: a path that is no text or a file that can't be
-// opened gives null silently, while content that is no JSON table also writes a warning.
+// Null for every failure, each with a warning that names the cause: a path that is no text, a file
+// that can't be opened, or content that is no JSON table.
 TableRef DesktopScriptUtils::doJsonFileToScriptTable(const Value& path, const Value& /*optional*/) {
-    if (!path.isString()) return nullptr;
+    if (!path.isString()) {
+        host_.write("[WARN] ScriptUtils.jsonFileToScriptTable: the path is no text: " + runtime::toText(path));
+        return nullptr;
+    }
     std::ifstream in(path.asString(), std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) {
+        host_.write("[WARN] ScriptUtils.jsonFileToScriptTable: " + path.asString() + " can't be opened");
+        return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
@@ -235,10 +241,14 @@
 }
 
 // Takes any JSON value, not just tables, so "5" gives a number. Text that can't be parsed gives
-// nil without a warning.
+// nil and a warning, which doesn't repeat the text, as that may be long.
 Value DesktopScriptUtils::doJsonStringToScriptTable(const std::string& text) {
-    auto value = parseJson(text);
-    return value ? *value : Value();
+    std::string error;
+    auto value = parseJson(text, &error);
+    if (value) return *value;
+    host_.write("[WARN] ScriptUtils.jsonStringToScriptTable: the text is no JSON" +
+                (error.empty() ? std::string() : ": " + error));
+    return Value();
 }
 
 }  // namespace host
